Host::live_step, Host::fault_due and Host::apply_edit in the emulated host are harder to follow than what they do. live_step reads the user's JSON, checks it and stores accepted steps in one loop body, with two separate paths that append to the script. The test for edit and file steps is written out in two places, and so are the wording of error lines, the start of fault lines and the fallback for an empty edit problem. Please remove this duplication and simplify the flow. Transcript texts, refusal reasons, step numbers and fault behaviour must stay exactly as they are, because scenarios compare them.

The heaviest part is the body of the loop in live_step. It dumps the JSON the user gave, parses it again, runs it through parse_script inside a try block, trims the message of a failure, fills in number and text, and only then decides what to do with the step. The decision itself is short, but a reader has to get past about eighteen lines of conversion to reach it. The conversion uses no state of the host except script_.size(), so it does not need to sit in the loop.

After the conversion, live_step has two ways of accepting a step. An edit or file step is pushed onto script_, position_ is incremented and the loop continues. A step that fits the request is pushed onto script_ as well, and position_ is incremented inside the subscript of the return expression. Both do the same bookkeeping, but the second hides the increment, so it takes a moment to see that position_ stays at the end of the script either way.

The condition that separates these two cases, step.kind equal to edit or to file, also stands word for word in next_step. Both places ask whether the step is carried out while the request goes on waiting. If a further kind of that sort is introduced and only one place learns about it, a scripted step and a typed step behave differently, although the live step is meant to take the same checks as a scripted one. One predicate, answers_no_request, gives that rule a name and a single definition.

The transcript wording has the same weakness on a smaller scale. error and misuse both build a line from "error ", op(), a colon, the text and something in brackets. fault_due builds "fault ", the operation, a counter name, a number and a colon twice, once for a listed fault and once for the fault at a host call. These texts are output that tests and scenarios can compare, so a change to the format in one place and not in the other is an easy mistake to make.

I put the shared pieces in the unnamed namespace of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. Most of them need only their arguments. The one that looks at host data, listed_fault, takes the fault map as a const reference, which also shows that the lookup changes nothing.

For the fault lines I share the prefix and not the whole line. The branch for the host call computes the prefix once and then appends either "the user leaves" or the status, with "0" for a legacy operation. Passing the outcome as a parameter would force that branch to restructure its two notes for no gain. With fault_prefix returning everything up to and including the colon and the space, the code after it stays as it is.

A listed fault makes a concrete check. Suppose the list holds KelArrayFree, call 2, status KEL_TK_BAD_INPUTS, and the second call arrives. The present code goes through three nested conditions, notes "fault KelArrayFree call 2: KEL_TK_BAD_INPUTS" and returns the status. With the lookup in listed_fault, the function returns an engaged optional holding the same status, fault_prefix gives "fault KelArrayFree call 2: ", and the noted line and the returned status are identical.

One detail deserves care here: a fault may be listed with KEL_TK_NO_ERROR, whose value is 0. The present code returns it as a value, because it tests the iterators and not the status. The new condition tests the optional and not the number inside it, so a listed status of 0 still counts as a fault that is due. Returning a bare kel_status from the lookup, with 0 for "none", would have broken exactly this case.

The early check for an empty fault map also stays, now inside listed_fault. The map is keyed by std::string while the operation arrives as a const char*, so each find builds a temporary string. fault_due runs for operation calls in general, and a run without listed faults should not pay for that string. The check looks redundant next to find, so I give it a short comment.

In apply_edit, the two failure returns choose between the reported problem and a fixed text. The fixed text matters because an empty answer means success to the code that calls apply_edit. Today the comment that says so stands only at the delete_view branch, although the user edit branch depends on the same rule. With problem_or, the explanation sits on the helper and covers both. If delete_view fails and leaves problem empty, the answer is "the view cannot be deleted" before and after; if it fills problem in, that text is passed through.

In the reworked live_step, read_live_step returns an optional Step and writes the reason for a refusal into a string. I considered folding all the refusals into one test on whether that string is empty, but that would be subtly different. Today a step that cannot be read, or that does not fit, is refused whatever the text says, even if the text were empty. So these two cases keep their own explicit tests, and the emptiness of the string decides only for apply_edit, where an empty string already means success.

The order of events has to hold as well. The number is still script_.size() + 1, taken before anything is appended, and the text is still the dumped JSON. An edit is applied before it is stored, so one that fails is not kept. Suppose the script holds 3 steps, all used, and the user gives a valid edit and then a fitting answer. Today they become steps 4 and 5, and position_ goes from 3 to 4 to 5. The new flow produces the same numbers, and the pointer it returns is script_.back(), the element at index 4, which is the one script_[position_++] yields now.

Returning the address of the last element is safe for the same reason as before. script_ is a deque, and push_back on a deque does not invalidate references to the elements already there, so a step handed out earlier stays where it is. Parsing also keeps its narrow catch of std::runtime_error. Setting number and text now happens inside the try block, but a plain assignment and a string copy do not throw that type, so no other failure gets turned into a refusal.

Since nothing observable should move, tests ought to pin down exact outputs and not the helpers. A LiveUser that gives an unreadable step, an edit that cannot be made, an answer of the wrong kind, a valid edit and finally a fitting answer covers the whole loop except the branch where the user leaves; it should see three refusals with their present texts, and steps() should grow by exactly two. Beside that, a listed fault with status 0, a fault at a host call, one error line and one misuse line, each compared with the transcript in full, would guard the shared wording.

@@ -54,6 +54,61 @@
 };
 #undef KEL_S
 
+// The transcript line about a call; `ending` says in brackets what the host makes of it.
+std::string error_line(const char* op, const std::string& what, const std::string& ending) {
+    return std::string("error ") + op + ": " + what + " (" + ending + ")";
+}
+
+// The start of a fault's transcript line, up to what the fault does. `counter` names the count
+// that `call` belongs to: "call" for the operation's own, "host call" for the overall one.
+std::string fault_prefix(const char* op, const char* counter, int64_t call) {
+    return std::string("fault ") + op + " " + counter + " " + std::to_string(call) + ": ";
+}
+
+// The status listed for this call of the operation; none when the list does not name the call.
+std::optional<kel_status> listed_fault(const std::map<std::string, std::map<int32_t, kel_status>>& faults,
+                                       const char* op, int32_t call) {
+    // Spares a run without listed faults the string that find makes of the name.
+    if (faults.empty()) return std::nullopt;
+    const auto of_op = faults.find(op);
+    if (of_op == faults.end()) return std::nullopt;
+    const auto fault = of_op->second.find(call);
+    if (fault == of_op->second.end()) return std::nullopt;
+    return fault->second;
+}
+
+// True for the steps that are carried out while a request goes on waiting for its answer.
+bool answers_no_request(const Step& step) {
+    return step.kind == Step::Kind::edit || step.kind == Step::Kind::file;
+}
+
+// The problem of a failed edit. The stand-by text is needed because an empty answer would pass
+// for success.
+std::string problem_or(const std::string& problem, const char* stand_by) {
+    return problem.empty() ? stand_by : problem;
+}
+
+// Reads what a live user gave as the script's steps are read, so that it takes the same checks.
+// None when it is not a valid step; `why` then receives the reason.
+std::optional<Step> read_live_step(const nlohmann::ordered_json& given, std::size_t number, std::string& why) {
+    // Invalid UTF-8 is replaced while writing the text, so it cannot make the dump throw.
+    const std::string text = given.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const nlohmann::json as_read = nlohmann::json::parse(text);
+    try {
+        Step step = std::move(parse_script(nlohmann::json::array({as_read})).front());
+        step.number = number;
+        step.text = text;
+        return step;
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+        // parse_script gets an array of one, so its message would speak of step 1 whatever the
+        // real number; the prefix is cut to leave the reason alone.
+        const std::string prefix = "script step 1 (" + as_read.dump() + "): ";
+        if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // A status that is not in the table is shown as its decimal number.
@@ -126,12 +181,12 @@
 
 // Hands the status back so that a caller can note the error and answer it in one statement.
 kel_status Host::error(kel_status status, const std::string& what) {
-    note(std::string("error ") + op() + ": " + what + " (" + status_text(status) + ")");
+    note(error_line(op(), what, status_text(status)));
     return status;
 }
 
 void Host::misuse(const std::string& what) {
-    note(std::string("error ") + op() + ": " + what + " (done all the same)");
+    note(error_line(op(), what, "done all the same"));
 }
 
 bool Host::check_context(kel_word word) {
@@ -156,21 +211,15 @@
     const int32_t call = ++calls.count;
     if (calls.can_fail) ++host_calls_;
     // Listed faults come first and apply even to an operation that otherwise cannot fail.
-    if (!faults_.empty()) {
-        auto it = faults_.find(op);
-        if (it != faults_.end()) {
-            auto f = it->second.find(call);
-            if (f != it->second.end()) {
-                note(std::string("fault ") + op + " call " + std::to_string(call) + ": " + status_text(f->second));
-                return f->second;
-            }
-        }
+    if (const auto listed = listed_fault(faults_, op, call)) {
+        note(fault_prefix(op, "call", call) + status_text(*listed));
+        return listed;
     }
     // The can_fail test matters beyond the counting: a free right after the chosen call finds
     // host_calls_ unchanged and would otherwise be failed as well.
     if (!calls.can_fail || fault_at_call_ != host_calls_) return std::nullopt;
     const Failure failure = failure_of(op);
-    const std::string line = std::string("fault ") + op + " host call " + std::to_string(host_calls_) + ": ";
+    const std::string line = fault_prefix(op, "host call", host_calls_);
     if (failure.kind == Failure::Kind::user_leaves) {
         note(line + "the user leaves");
         // The operation itself goes on; its next request for the user at this depth is the one
@@ -210,7 +259,7 @@
     // the user turns up. A step that does not fit is not consumed.
     while (position_ < script_.size()) {
         const Step& step = script_[position_];
-        if (step.kind == Step::Kind::edit || step.kind == Step::Kind::file) {
+        if (answers_no_request(step)) {
             ++position_;
             std::string problem = apply_edit(step);
             if (!problem.empty()) {
@@ -242,44 +291,28 @@
             note("script error: " + script_failure_);
             return nullptr;
         }
-        // Read as the script's steps are read, so that it takes the same checks.
-        const std::string text = given->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        // Invalid UTF-8 was replaced while writing the text, so it cannot make the dump throw.
-        const nlohmann::json as_read = nlohmann::json::parse(text);
-        Step step;
-        try {
-            step = std::move(parse_script(nlohmann::json::array({as_read})).front());
-        } catch (const std::runtime_error& e) {
-            std::string why = e.what();
-            // parse_script gets an array of one, so its message would speak of step 1 whatever the
-            // real number; the prefix is cut to leave the reason alone.
-            const std::string prefix = "script step 1 (" + as_read.dump() + "): ";
-            if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
-            live_user_->refused(why);
+        std::string problem;
+        std::optional<Step> step = read_live_step(*given, script_.size() + 1, problem);
+        if (!step) {
+            live_user_->refused(problem);
             continue;
         }
-        step.number = script_.size() + 1;
-        step.text = text;
-        if (step.kind == Step::Kind::edit || step.kind == Step::Kind::file) {
-            // An edit that cannot be made changes nothing and is not kept; the request still waits.
-            std::string problem = apply_edit(step);
-            if (!problem.empty()) {
-                live_user_->refused(problem);
-                continue;
-            }
-            // Accepted steps join the script, and position_ moves along with its end, so the
-            // script also records what the live user did.
-            script_.push_back(std::move(step));
-            ++position_;
-            continue;
-        }
-        if (!req.fits(step)) {
+        const bool request_waits = answers_no_request(*step);
+        if (!request_waits && !req.fits(*step)) {
             live_user_->refused(req.describe());
             continue;
         }
-        script_.push_back(std::move(step));
-        // The script was used up before, so position_ is the index of the step just added.
-        return &script_[position_++];
+        // An edit that cannot be made changes nothing and is not kept; the request still waits.
+        if (request_waits) problem = apply_edit(*step);
+        if (!problem.empty()) {
+            live_user_->refused(problem);
+            continue;
+        }
+        // Accepted steps join the script, and position_ moves along with its end, so the script
+        // also records what the live user did.
+        script_.push_back(std::move(*step));
+        ++position_;
+        if (!request_waits) return &script_.back();
     }
 }
 
@@ -297,15 +330,14 @@
         return {};
     }
     if (step.edit == "delete_view") {
-        // The stand-by text is needed because an empty answer would pass for success.
-        if (!db.delete_view(step.target, problem)) return problem.empty() ? "the view cannot be deleted" : problem;
+        if (!db.delete_view(step.target, problem)) return problem_or(problem, "the view cannot be deleted");
         note("edit delete view " + (step.target.is_string() ? in_quotes(step.target.get<std::string>())
                                                              : step.target.dump()));
         return {};
     }
     if (is_user_edit(step.edit)) {
         std::string done;
-        if (!apply_user_edit(db, step.target, done, problem)) return problem.empty() ? "the edit cannot be made" : problem;
+        if (!apply_user_edit(db, step.target, done, problem)) return problem_or(problem, "the edit cannot be made");
         note("edit " + done);
         return {};
     }
